The sales benchmark reports results it does not have. When a run is narrowed to some of the benchmarks, the figures of the others still come out as 0, and so do the ratios built on them. When a sale is refused, the shop does not reopen, or the raw copy cannot be used, the run still prints numbers and exits with 0. A reader or a script then takes a zero for a measurement. Print only figures that were measured, name each such failure on stderr, and exit with 1 after one. A complete run must print the same lines in the same order.

The results pass through one map, `figures`, which goes from a name to a value, and the end of `main` prints it. The figures printed there are all read with `figures["..."]`, directly or through a local variable. For a `std::map`, `operator[]` inserts a zero when the key is absent. A benchmark that never ran therefore prints exactly like one that measured zero, and the output holds no sign of the difference.

The ratios make this worse. `sell_vs_raw_ratio` falls back to 0 when `raw_sale_writes_per_s` is not above 0, and both growth ratios do the same with the empty shop's median. That fallback avoids a division by zero, but it also turns "raw was not run" into "a sale reaches 0.000 of the raw rate", which reads as a disastrous result.

Failures are lost in a similar way. The benchmarks call `state.SkipWithError`, which hands the message to the library's reporter. The reporter passed to `RunSpecifiedBenchmarks` is called `silent`, and its purpose is probably to suppress the library's own output, so the message most likely reaches nobody. `main` then ends with `return 0` whatever happened.

The sale loop has a further flaw. Inside a range-based loop over the state, `SkipWithError` does not leave the loop; the library expects the benchmark to break or return itself. The present loop does neither, so a refused sale still has its time pushed into `out.wall` and `out.cpu`. `Biz::sell` returns a null record when the store refuses and writes nothing in that case, so such a time does not describe a sale at all.

As a first example, take a run with `--benchmark_filter=sell`, which matches `sell` and `sell_grown` but not `raw`. Today it prints `search_first_ms 0.0 ms`, `raw_sale_writes_per_s 0 1/s` and `sell_vs_raw_ratio 0.000 ratio` among the real sale figures. With the new code those three lines are absent, while `sell_per_s`, both sale medians and both growth ratios remain, because everything they depend on was measured.

As a second example, suppose the first warm-up sale on the empty shop is refused. Today the timed loop has no iterations left, `sum` stays 0 and the run prints `sell_per_s 0 1/s` with exit code 0. With the new code, `sell` returns an empty `Sales`, the function stores no figures, stderr gets `sales_bench: sell: a sale was refused`, and the process exits with 1. If `raw` ran, its rate is still printed, but the ratio against it is not.

For printing I use a table of name, decimals and unit in the present order, and look each name up with `find`. The alternative is to put a condition in front of every `printf`, which repeats each name and is easy to forget for the next figure. With the table, a complete run gives the same text: `%.*f` with 1, 3, 2 or 0 decimals formats exactly as the fixed formats do now.

The three ratios go through a small helper, `divide`, which stores a result only when both operands are in the map. It keeps the existing rule that a divisor not above 0 gives 0. With a measured median of 2.0 ms on the empty shop and 2.4 ms on the grown one, the ratio is printed as 1.20, as it is now. The comment line with the two processor-time medians follows the same principle and appears only when both exist.

To record failures I considered reading the error from the runs handed to the reporter. The field that carries it differs between releases of Google Benchmark, and I do not know which release the build uses. A helper of our own, `fail`, avoids that dependency: it appends the benchmark's name and the reason to `failures`, then calls `SkipWithError` as before. The name is passed in, because asking the state for its name also depends on the release.

Both sale benchmarks reopen the shop and then call `sell`. I move `reopen()` into `sell`, so the reopening and its failure are handled in one place, and `sell` takes the name to report under. An empty `Sales` serves as the failure value. It needs no extra type, and it also stops the callers from asking `percentile` about an empty list.

One case follows from reopening. If `sell` fails because the shop does not open again, the session probably has no store left when `salesGrown` starts. That function dereferences `App::I().store()` at once, which would be a null dereference. It has to check first and report a failure of its own, otherwise the run could crash before naming the original reason. I test the pointer in place and do not keep a shared copy, since a copy would hold the old store alive across the reopening.

In `rawWrites` the two early exits already return before any figure is stored, so they only need to go through `fail`. I also replace the bare words "open" and "schema" with short sentences, because someone will now read them on stderr without the source at hand.

The exit code is the change most likely to affect others. Whatever script collects these figures, and the smoke test that uses `--small`, will now see a non-zero code after a failure, and that is the intent. A script that expects every line to be present even in a narrowed run would have to cope with missing ones; I still have to check that the collecting script runs the complete set. Teardown stays ahead of the return, so a failed run closes the store as well.

A test should pin down three things. A complete `--small` run exits with 0 and prints all twelve figure lines in the present order. A run narrowed to `sell` contains no `raw_sale_writes_per_s` and no `sell_vs_raw_ratio`, but does contain `sell_growth_ratio`. A run narrowed to `raw` prints the raw rate and no sale figures. The failure path is harder to provoke from outside, so I would check it once by hand with a sale forced to be refused.

@@ -5,7 +5,10 @@
 // till opens it. Prints "name value unit" lines; sell_growth_ratio
 // compares the grown shop's sale with the empty shop's in wall time,
 // sell_growth_cpu_ratio in the thread's processor time, which other
-// processes on the machine do not stretch.
+// processes on the machine do not stretch. Only what was measured is
+// printed: a run narrowed to some benchmarks (--benchmark_filter=sell)
+// leaves the other figures out. A benchmark that fails leaves no figures,
+// is named on stderr and makes the exit code 1.
 //
 //   sales_bench            50 000 products (the figures scripts/bench reports)
 //   sales_bench --small    2 000 products and orders, a few seconds (the smoke test)
@@ -49,7 +52,56 @@
 std::vector<Rec> catalogue;
 bench::Catalogue seeded;
 std::vector<QString> barcodes;
-std::map<std::string, double> figures;  // name -> value in the unit printed
+std::map<std::string, double> figures;  // name -> value in the unit printed; absent when not measured
+std::vector<std::string> failures;      // "benchmark: reason", in the order met
+
+// Marks the benchmark as failed. The caller returns without storing figures.
+void fail(benchmark::State& state, const char* name, const char* why) {
+  failures.push_back(std::string(name) + ": " + why);
+  state.SkipWithError(why);
+}
+
+struct Printed {
+  const char* name;
+  int decimals;
+  const char* unit;
+};
+
+// The figures in the order they are printed.
+constexpr Printed kPrinted[] = {
+    {"search_first_ms", 1, "ms"},
+    {"search_keystroke_p50_ms", 3, "ms"},
+    {"search_keystroke_p99_ms", 3, "ms"},
+    {"barcode_lookup_us", 1, "us"},
+    {"cart_total_50_lines_us", 2, "us"},
+    {"sell_per_s", 0, "1/s"},
+    {"raw_sale_writes_per_s", 0, "1/s"},
+    {"sell_vs_raw_ratio", 3, "ratio"},
+    {"sell_empty_p50_ms", 3, "ms"},
+    {"sell_grown_p50_ms", 3, "ms"},
+    {"sell_growth_ratio", 2, "ratio"},
+    {"sell_growth_cpu_ratio", 2, "ratio"},
+};
+
+// Stores over / under as a figure of its own when both were measured.
+void divide(const char* name, const char* over, const char* under) {
+  const auto a = figures.find(over), b = figures.find(under);
+  if (a == figures.end() || b == figures.end()) return;
+  figures[name] = b->second > 0 ? a->second / b->second : 0;
+}
+
+void printFigures() {
+  divide("sell_vs_raw_ratio", "sell_per_s", "raw_sale_writes_per_s");
+  divide("sell_growth_ratio", "sell_grown_p50_ms", "sell_empty_p50_ms");
+  divide("sell_growth_cpu_ratio", "sell_grown_cpu_p50_ms", "sell_empty_cpu_p50_ms");
+  for (const Printed& p : kPrinted)
+    if (const auto it = figures.find(p.name); it != figures.end())
+      std::printf("%s %.*f %s\n", p.name, p.decimals, it->second, p.unit);
+  const auto empty = figures.find("sell_empty_cpu_p50_ms"), grown = figures.find("sell_grown_cpu_p50_ms");
+  if (empty != figures.end() && grown != figures.end())
+    std::printf("# sell_empty_cpu_p50_ms %.3f ms, sell_grown_cpu_p50_ms %.3f ms\n", empty->second, grown->second);
+  std::printf("# products %d, orders on the grown shop %d\n", cfg.products, cfg.orders);
+}
 
 QString shopHome;  // the folder the shop's file lives in
 
@@ -162,16 +214,29 @@
   std::vector<double> cpu;  // the thread's processor time: what other processes on the machine do not stretch
 };
 
-// One sale after another with the same cart; each sale's time is kept.
-Sales sell(benchmark::State& state) {
+// One sale after another with the same cart on the shop opened afresh; each
+// sale's time is kept. Empty when the shop did not open again or a sale was
+// refused: a refused sale writes nothing, so its time is not a sale's.
+Sales sell(benchmark::State& state, const char* name) {
+  if (!reopen()) {
+    fail(state, name, "the shop did not open again");
+    return {};
+  }
   const Cart cart = saleCart();
   Sales out;
-  for (int i = 0; i < kWarmSales; ++i)
-    if (!Biz::sell(cart, QStringLiteral("cash"), 1e9)) state.SkipWithError("sale refused");
+  for (int i = 0; i < kWarmSales; ++i) {
+    if (!Biz::sell(cart, QStringLiteral("cash"), 1e9)) {
+      fail(state, name, "a sale was refused");
+      return {};
+    }
+  }
   for (auto _ : state) {
     const double cpu = bench::threadCpuMs();
     const auto t0 = Clock::now();
-    if (!Biz::sell(cart, QStringLiteral("cash"), 1e9)) state.SkipWithError("sale refused");
+    if (!Biz::sell(cart, QStringLiteral("cash"), 1e9)) {
+      fail(state, name, "a sale was refused");
+      return {};
+    }
     out.wall.push_back(ms(Clock::now() - t0));
     out.cpu.push_back(bench::threadCpuMs() - cpu);
   }
@@ -179,8 +244,8 @@
 }
 
 void sales(benchmark::State& state) {
-  if (!reopen()) state.SkipWithError("reopen");
-  const Sales samples = sell(state);
+  const Sales samples = sell(state, "sell");
+  if (samples.wall.empty()) return;
   double sum = 0;
   for (double t : samples.wall) sum += t;
   figures["sell_per_s"] = sum > 0 ? double(samples.wall.size()) / (sum / 1000) : 0;
@@ -191,11 +256,16 @@
 // The same sales once the shop holds a year of orders: a sale must not cost
 // more as the order count grows.
 void salesGrown(benchmark::State& state) {
+  // An earlier benchmark that could not reopen the shop leaves none open.
+  if (!App::I().store()) {
+    fail(state, "sell_grown", "no shop is open");
+    return;
+  }
   Store& store = *App::I().store();
   bench::seedOrders(store, seeded, {}, cfg.orders);
   QCoro::waitFor(store.flush());
-  if (!reopen()) state.SkipWithError("reopen");
-  const Sales samples = sell(state);
+  const Sales samples = sell(state, "sell_grown");
+  if (samples.wall.empty()) return;
   figures["sell_grown_p50_ms"] = percentile(samples.wall, 0.5);
   figures["sell_grown_cpu_p50_ms"] = percentile(samples.cpu, 0.5);
 }
@@ -206,7 +276,7 @@
 void rawWrites(benchmark::State& state, const QString& path) {
   sql::Db db;
   if (!db.open(path)) {
-    state.SkipWithError("open");
+    fail(state, "raw", "the copy of the shop's file did not open");
     return;
   }
   for (const char* s : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA temp_store=MEMORY"}) db.exec(s);
@@ -215,7 +285,7 @@
       "code, total, discount, prepaid, method, source, actor, hay) VALUES (?,?,?,?,?,0,1,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
   auto op = db.prepare(QStringLiteral("INSERT OR IGNORE INTO ops (uuid, j) VALUES (?, ?)"));
   if (!rec || !op) {
-    state.SkipWithError("schema");
+    fail(state, "raw", "the copy of the shop's file lacks the expected tables");
     return;
   }
   const Cart cart = saleCart();
@@ -299,25 +369,10 @@
   } silent;
   benchmark::RunSpecifiedBenchmarks(&silent);
 
-  const double ratio = figures["raw_sale_writes_per_s"] > 0 ? figures["sell_per_s"] / figures["raw_sale_writes_per_s"] : 0;
-  std::printf("search_first_ms %.1f ms\n", figures["search_first_ms"]);
-  std::printf("search_keystroke_p50_ms %.3f ms\n", figures["search_keystroke_p50_ms"]);
-  std::printf("search_keystroke_p99_ms %.3f ms\n", figures["search_keystroke_p99_ms"]);
-  std::printf("barcode_lookup_us %.1f us\n", figures["barcode_lookup_us"]);
-  std::printf("cart_total_50_lines_us %.2f us\n", figures["cart_total_50_lines_us"]);
-  std::printf("sell_per_s %.0f 1/s\n", figures["sell_per_s"]);
-  std::printf("raw_sale_writes_per_s %.0f 1/s\n", figures["raw_sale_writes_per_s"]);
-  std::printf("sell_vs_raw_ratio %.3f ratio\n", ratio);
-  const double empty = figures["sell_empty_p50_ms"], grown = figures["sell_grown_p50_ms"];
-  std::printf("sell_empty_p50_ms %.3f ms\n", empty);
-  std::printf("sell_grown_p50_ms %.3f ms\n", grown);
-  std::printf("sell_growth_ratio %.2f ratio\n", empty > 0 ? grown / empty : 0);
-  const double emptyCpu = figures["sell_empty_cpu_p50_ms"], grownCpu = figures["sell_grown_cpu_p50_ms"];
-  std::printf("sell_growth_cpu_ratio %.2f ratio\n", emptyCpu > 0 ? grownCpu / emptyCpu : 0);
-  std::printf("# sell_empty_cpu_p50_ms %.3f ms, sell_grown_cpu_p50_ms %.3f ms\n", emptyCpu, grownCpu);
-  std::printf("# products %d, orders on the grown shop %d\n", cfg.products, cfg.orders);
+  printFigures();
+  for (const std::string& f : failures) std::fprintf(stderr, "sales_bench: %s\n", f.c_str());
 
   if (auto s = App::I().store()) QCoro::waitFor(s->close());
   App::I().resetForTests();
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
